The resident saver can still come up while the machine is on its way to suspend or power off. logind announces both, but the only thing asked of it for a hold-off today is whether the session is locked, and even that is skipped when logind names no session. The saver should also be held off while the system is preparing to sleep and while it is preparing to shut down, whether or not a session is found, and each should give its own reason. A saver that starts in that window is pointless work and covers whatever the user is finishing.

On the system bus, the present code builds at most one hold-off. It looks up a session path and, if that path is not empty, adds a question about the session's LockedHint. If the path is empty, the system bus contributes nothing. Nothing there concerns suspend or shutdown, so a saver whose idle time runs out just as logind begins either one has no reason from logind to stay away unless the session is also locked.

logind already publishes what is needed. Its manager object has two boolean properties, PreparingForSleep and PreparingForShutdown, and it sends the signals PrepareForSleep and PrepareForShutdown when a preparation starts and again when it ends. This is the shape that BusQuestionHoldOff handles: one method with a boolean reply, which may be boxed in a variant, asked at start and again after a named signal. I therefore need no new kind of hold-off, only two more questions.

The signals differ from the LockedHint case in one important way. For LockedHint, the question listens to PropertiesChanged on the org.freedesktop.DBus.Properties interface. logind does not announce the two manager properties that way, so copying that signal would leave the first answer standing forever. The Question struct keeps the interface of the method apart from the interface of the signal, so I can call Get on the properties interface while listening on org.freedesktop.login1.Manager.

I could read the boolean argument that the two signals carry instead of asking again. That would need a second way of learning the answer, and it would still need the property for a program that starts while a preparation is already under way. Asking again costs one small call on each signal and keeps a single path. A late answer also does no lasting harm: if the reply to the first question only arrives after resume, the signal that marks the end prompts another question, whose answer should be false.

The three logind questions share the service name, the Get method and the (ss) arguments, so I put those in one helper, logindQuestion. It takes the reason, the path, the interface that owns the property, the property name, and the signal with its interface. The LockedHint question goes through it with the same values as before, so its behaviour does not change. The argument tuple from g_variant_new is still handed on inside the Question, and the hold-off takes that reference as its header promises. I also give the logind bus name, the manager path and the manager interface constants, because the synchronous setup calls and the new questions now both need them.

The new questions belong outside the check for an empty path. Sleep and shutdown concern the whole machine, and the manager object has a fixed path, so a missing session says nothing about them. They are added after the LockedHint question, which keeps its place ahead of them in the returned vector.

Take a machine whose system bus is reachable but where logind names no session. Today path is "", the condition fails, and the system bus adds 0 hold-offs. With the new lines it adds 2, one for sleep and one for shutdown. If path is instead "/org/freedesktop/login1/session/_32", today's lines add 1 hold-off and the new lines add 3. When suspend begins in either case, PrepareForSleep makes the first of the new hold-offs read PreparingForSleep, which is then true, and it holds with the reason "the system is going to sleep".

Failure needs no extra handling. If the system bus cannot be reached, the whole block is skipped as it is now. If the bus is there but logind is not, the two hold-offs exist but never hold, because a service that is absent or fails to answer does not hold by the contract of BusQuestionHoldOff. If a shutdown is called off, logind sends PrepareForShutdown a second time, and the property then reads false. Neither new question adds a blocking call to the setup, since each one is asked only after its hold-off is started.

A caller can notice two things. The vector is longer by two whenever the system bus is reachable, and --verbose, which prints the reason of whatever holds, can now give two new reasons. I keep sleep and shutdown as separate hold-offs so that those reasons stay distinct. The comment at the top of the file also has to change, because it describes the LockedHint question as the only one put to logind.

A test with a stand-in logind on a private bus should pin down three things. With no session, the two manager questions are still present. Setting PreparingForSleep to true and sending PrepareForSleep makes that hold-off report true, and the reverse makes it report false, with the same for shutdown. Finally, the LockedHint question should still react to PropertiesChanged on the session path, since it now goes through the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the hold-offs from what the session and system buses offer: two questions to GNOME
- * services on the session bus and, when logind names this program's session, a question about that
- * session's LockedHint. The setup on the system bus is synchronous and short. Each hold-off takes
- * its own reference to its bus, so the connections opened here are released before returning. A
- * bus that cannot be reached adds nothing.
+ * services on the session bus, and up to three to logind on the system bus. logind is asked
+ * whether the system is preparing to sleep or to shut down and, when it names this program's
+ * session, about that session's LockedHint. The setup on the system bus is synchronous and short.
+ * Each hold-off takes its own reference to its bus, so the connections opened here are released
+ * before returning. A bus that cannot be reached adds nothing.
  */
 #include "DesktopHoldOffs.h"
 
@@ -24,6 +25,10 @@
 constexpr guint32 kInhibitIdle = 8;
 // A setup question to logind is answered at once or not at all.
 constexpr int kSetupMilliseconds = 2000;
+// logind's bus name, the object of its manager and that manager's interface.
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
 // Returns nullptr when the system bus cannot be reached. The error text is dropped, because no bus
 // only means no logind hold-off.
@@ -41,7 +46,7 @@
 GVariant* callSync(GDBusConnection* connection, const char* path, const char* interface, const char* method,
                    GVariant* arguments, const GVariantType* replyType) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.login1", path, interface, method,
+    GVariant* reply = g_dbus_connection_call_sync(connection, kLogind, path, interface, method,
                                                   arguments, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kSetupMilliseconds, nullptr, &error);
     if (error != nullptr) {
@@ -68,7 +73,7 @@
     // Only a string Id is looked up. GetSession turns it into the session's object path, and a
     // failure there leaves path empty.
     if (g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING)) {
-        GVariant* object = callSync(system, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
+        GVariant* object = callSync(system, kLogindPath, kLogindManager, "GetSession",
                                     g_variant_new("(s)", g_variant_get_string(boxed, nullptr)), G_VARIANT_TYPE("(o)"));
         if (object != nullptr) {
             const gchar* found = nullptr;
@@ -81,6 +86,16 @@
     }
     g_variant_unref(boxed);
     return path;
+}
+
+// The question that reads one boolean property of a logind object. The reply is a boolean boxed in
+// a variant, which BusQuestionHoldOff unboxes. The signal is the one that logind sends from the
+// same object when the property may have changed; its interface need not be the property's.
+BusQuestionHoldOff::Question logindQuestion(const char* reason, const std::string& path, const char* interface,
+                                            const char* property, const char* signalInterface,
+                                            const char* signal) {
+    return BusQuestionHoldOff::Question{reason, kLogind, path, "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", interface, property), signalInterface, {signal}};
 }
 
 }  // namespace
@@ -114,16 +129,20 @@
         // An empty path means logind gave no session, so there is no object whose lock state could
         // be asked.
         if (!path.empty()) {
-            // LockedHint is read as a property, so the reply is a boolean boxed in a variant,
-            // which BusQuestionHoldOff unboxes. PropertiesChanged on the session path starts a new
-            // Get.
+            // PropertiesChanged on the session path starts a new Get.
             holdOffs.push_back(std::make_unique<BusQuestionHoldOff>(
-                system, BusQuestionHoldOff::Question{"the session is locked", "org.freedesktop.login1", path,
-                                                     "org.freedesktop.DBus.Properties", "Get",
-                                                     g_variant_new("(ss)", "org.freedesktop.login1.Session",
-                                                                   "LockedHint"),
-                                                     "org.freedesktop.DBus.Properties", {"PropertiesChanged"}}));
+                system, logindQuestion("the session is locked", path, "org.freedesktop.login1.Session", "LockedHint",
+                                       "org.freedesktop.DBus.Properties", "PropertiesChanged")));
         }
+        // Sleep and shutdown concern the whole machine, so they are asked about without a session
+        // too. logind announces them with signals of its manager, not with PropertiesChanged: once
+        // when the preparation begins and once when it is over.
+        holdOffs.push_back(std::make_unique<BusQuestionHoldOff>(
+            system, logindQuestion("the system is going to sleep", kLogindPath, kLogindManager, "PreparingForSleep",
+                                   kLogindManager, "PrepareForSleep")));
+        holdOffs.push_back(std::make_unique<BusQuestionHoldOff>(
+            system, logindQuestion("the system is shutting down", kLogindPath, kLogindManager,
+                                   "PreparingForShutdown", kLogindManager, "PrepareForShutdown")));
         g_object_unref(system);
     }
     // Empty when neither bus is there, so nothing ever holds the saver off.
